The hostile file tests load a damaged drawing once, but never save what the repair produced and load that again. A repair that holds only in memory would show message 593 every time the user reopens the drawing. Please cover this for a segment that is its own parent and for two segments that are each other's parent. The second load must be silent and lose no object.

`Reload` always writes `document`, the drawing that the test damages by hand, and loads the bytes into `loaded`. Calling it twice therefore repeats the first load: the same damaged bytes go in, and the same 593 comes out. The fixture has no way to write `loaded` itself, so no test using this helper can tell whether a repair survives a save. For a user that is the important part, because someone who sees 593 will save the drawing and expect the message to be gone next time.

The writing and loading steps are the same for both drawings, and only the source differs. I move them into `LoadCopyOf`, which takes the document to write, and keep `Reload` as a call with `document`, so existing tests get what they get today. `ReloadRepaired` passes `loaded`. A default argument on `Reload` would be shorter, but C++ does not allow a non-static member such as `document` there. Using `loaded` as both source and target is safe, because the bytes are complete in the memory stream, and copied into `in`, before `LoadDrawingFrom` replaces anything.

I put the check into a test of its own. The second load installs a new drawing, so a `TDrawing&` taken before it would dangle. The new test therefore reads the object count into an `int` first and takes its reference only after `ReloadRepaired`. A separate test also leaves the existing sequence of dragging and deleting straight after the first load as it is.

The loop runs over the two parents that close a circle. With `s->Number()`, `s` becomes its own parent and child, and `t` hangs from `s`. With `t->Number()`, `s` and `t` are each other's parent. In both cases `Reload` has to show 593, which proves that the damage really reached the file. Under the present helper a further call would show 593 again, since it writes `document` once more. With `ReloadRepaired` the bytes come from the repaired drawing, so `Shown(593)` has to be false. That result belongs to the second load alone, because `box.shown` is cleared before each load. At the end of each pass the child list of `s` and the second parent of `t` are reset, so the second case does not inherit entries from the first.

A missing message alone would be weak evidence, because a load could also lose objects silently. The test therefore compares `Count()` before and after the second load, asks `CheckRelations()` once more, and looks for the line `g`, which takes no part in either circle. It finishes with a drag of `a`, since relations read back from the saved file must be as safe to follow as those repaired in memory. I do not compare the two files byte for byte: loading probably recomputes some stored values, and a difference there would say nothing about the relations.

@@ -38,9 +38,13 @@
         return d.Add(std::make_unique<T>(d, args..., true));
     }
     // Writes the drawing as it stands, damage and all, and loads it back into a new document.
-    bool Reload() {
+    bool Reload() { return LoadCopyOf(document); }
+    // Writes what the last load made of the drawing and loads that, as happens to a user who
+    // saves a repaired drawing and opens it again.
+    bool ReloadRepaired() { return LoadCopyOf(loaded); }
+    bool LoadCopyOf(TGeoDocument& source) {
         TMemoryStream s;
-        WriteGeoFile(s, document);
+        WriteGeoFile(s, source);
         TMemoryStream in(s.Data());
         box.shown.clear();
         return LoadDrawingFrom(loaded, in, box);
@@ -112,6 +116,32 @@
     }
 }
 
+TEST_F(HostileFile, ARepairedDrawingSavedAgainLoadsWithout593) {
+    TSegment* s = Make<TSegment>(a->Number(), b->Number());
+    TSegment* t = Make<TSegment>(b->Number(), c->Number());
+    TLine* g = Make<TLine>(a->Number(), c->Number());
+    // First s is its own parent and child, then s and t are each other's parent.
+    for (std::int16_t parent : {s->Number(), t->Number()}) {
+        s->parents[1] = parent;
+        s->children.Append(parent);
+        t->parents[1] = s->Number();
+        s->children.Append(t->Number());
+        ASSERT_TRUE(Reload()) << parent;
+        EXPECT_TRUE(Shown(593)) << parent;
+        const int count = loaded.Drawing().Count();
+        ASSERT_TRUE(ReloadRepaired()) << parent;
+        EXPECT_FALSE(Shown(593)) << parent;
+        // The second load has put a new drawing in place of the repaired one.
+        TDrawing& d = loaded.Drawing();
+        EXPECT_EQ(d.Count(), count) << parent;
+        EXPECT_TRUE(d.CheckRelations()) << parent;
+        EXPECT_NE(d.ObjectByNumber(g->Number()), nullptr) << parent;
+        Drag(d.ObjectByNumber(a->Number()), 130, 80);
+        s->children = TNumberList(5, 5);
+        t->parents[1] = c->Number();
+    }
+}
+
 TEST_F(HostileFile, APointBoundToALaterLineIsNoCycle) {
     TBasePoint* p = Point(300, 200);
     TLine* g = Make<TLine>(a->Number(), b->Number());
